The About box shows the project's e-mail address and web address among its fading lines, but they are only painted text. A user who wants to write or visit has to retype them while they fade in and out. A left click on a line that holds an address should open it in the mail program or browser, and the mouse pointer should become a hand over such a line.

The second fader receives a mail address and a web address as ordinary strings, and the form does nothing with them beyond display. TForm6::eventFilter is installed on both faders, but it reacts only to QEvent::Paint, where it calls NameAfterLine. A mouse release on a fader falls straight through to QDialog::eventFilter, so clicking an address has no effect, and nothing suggests that the text is an address.

The filter already sees the events of both faders, so I handle the click there. A clickable label would lose the cross-fade, and a subclass of TTextFader would be a lot of machinery for one click. The filter can ask the fader for its text at the moment of the click, so no state has to be kept in the form. I recognise an address by its form: a line that starts with https:// is used as it is, and a line that contains @ gets a mailto: prefix. That avoids a second list of addresses that would have to follow the displayed lines.

The delicate case is the cross-fade, when two lines are visible at once. The accessible name takes the incoming line immediately, which suits a screen reader, but someone using the mouse aims at the text that stands out. I therefore use ShownLine() while Blend() is below 50 and IncomingLine() from 50 upwards; when no line is coming in, ShownLine() is used. For example, while the web address fades in over the mail address, a click at blend 48 opens the mail address, and a click at blend 52 opens the web address. Today both clicks do nothing. A click on the project title yields an empty QUrl and still goes to QDialog::eventFilter.

The pointer has to follow the text even when the mouse does not move, so I set the cursor in the paint branch, next to the accessible name. The fader probably repaints at each blend step, since the fade could not be seen otherwise, and this keeps the cursor in agreement with what a click would open. For the click I require the left button and a release inside the fader's rectangle, so pressing on an address and dragging away cancels it: a release at x = -5 opens nothing. It still has to be checked that TTextFader does not opt out of mouse events in its constructor. If the desktop has no program for the address, openUrl returns false and the box simply stays as it is.

A test can register handlers with QDesktopServices::setUrlHandler for the https and mailto schemes and send releases to TextFader2. It should pin down that each address line reaches its handler, that the title line, a right click and a release outside the fader reach neither, and that the cursor is a hand only over an address. The accessible name should keep following the line as before, because NameAfterLine is still called on every paint of either fader.

@@ -4,8 +4,11 @@
 #include "controls/Gradiente.h"
 #include "platform/TextFade.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,19 @@
     // A screen reader can read every line at once, and the one on show as it changes.
     fader->setAccessibleDescription(lines.join(u'\n'));
     return fader;
+}
+
+// The address in the line that stands out most in a fader; empty when it holds none.
+QUrl AddressShown(const TTextFader* fader)
+{
+    const QString incoming = fader->IncomingLine();
+    const bool shownStandsOut = incoming.isEmpty() || fader->Blend() < 50;
+    const QString line = shownStandsOut ? fader->ShownLine() : incoming;
+    if (line.startsWith(QStringLiteral("https://")))
+        return QUrl(line);
+    if (line.contains(u'@'))
+        return QUrl(QStringLiteral("mailto:") + line);
+    return {};
 }
 
 // The name a screen reader gives a fader: the line fading in, or else the one shown.
@@ -67,7 +83,7 @@
         MakeFader(Gradiente1, 56, QGuiApplication::palette().color(QPalette::WindowText),
                   {QStringLiteral("Proyecto Parlotex"), QStringLiteral("parlotex@example.org"),
                    QStringLiteral("https://parlotex.example.org")});
-    // The faders repaint whenever their line changes.
+    // The faders repaint whenever their line changes, and a click on them can open an address.
     TextFader1->installEventFilter(this);
     TextFader2->installEventFilter(this);
 
@@ -85,8 +101,22 @@
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && (watched == TextFader1 || watched == TextFader2))
-        NameAfterLine(static_cast<TTextFader*>(watched));
+    if (watched == TextFader1 || watched == TextFader2) {
+        auto* fader = static_cast<TTextFader*>(watched);
+        if (event->type() == QEvent::Paint) {
+            NameAfterLine(fader);
+            fader->setCursor(AddressShown(fader).isEmpty() ? Qt::ArrowCursor
+                                                           : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QUrl address = AddressShown(fader);
+            if (mouse->button() == Qt::LeftButton && !address.isEmpty() &&
+                fader->rect().contains(mouse->position().toPoint())) {
+                QDesktopServices::openUrl(address);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
